The operation tests pass no control to a read, a programming or a compare, so stopping one on request is not checked here, and neither are several of the counts an outcome carries. A user who stops a programming has to be able to trust the reported number of bytes written.

Cover a stop during a whole-memory read, a programming in byte mode and in page mode, and a compare. Also check the bytes written after a page is refused, and the bytes compared and the first differing address after a full compare. The existing checks must stay as they are.

The operations in operations.h, except ProgramSelectedByte, take an optional OperationControl as their last argument. It holds a callback for the bytes done and a query that may request a stop. The three outcome types carry matching fields: stopped in all of them, plus bytesRead, bytesWritten and bytesCompared. The fixture has a Record helper for the progress bar but nothing that builds a control, so these tests have no convenient way to request a stop.

The finished outcomes are also checked too lightly. The test of the refused tenth page checks lastAddress and the progress values, but not how many bytes count as written. The compare test checks that differences is 2 and that the last progress value is 1023, but not where the first difference lies or how many bytes were compared. A wrong count in any of these fields would go unnoticed by those two tests.

I start with a fixture helper beside Record, called StopAtAsk. It returns an OperationControl whose first callback appends each reported count to a vector, and whose second increments a counter and answers true from the nth query on. Once the answer is true it stays true, so the result does not depend on whether the operation asks again after it has decided to stop.

An alternative is to trigger the stop from the reported byte count, for example once 64 bytes are done. I prefer counting the queries, because the header says plainly that the stop is asked for once per byte, or once per page in page mode. It does not say with the same precision how often the byte count is reported. A stop driven by the counts would therefore make the test depend on a reporting frequency that is not promised.

The same caution decides what I assert about the position of the stop. The header leaves some room on whether the byte at which a read stops, which is received without an acknowledge, belongs to bytesRead. The hundredth query on a 24C02 therefore puts the stop near byte 100, and I do not want to pin 99 or 100 by guesswork. The test requires a count above 0 and below 256.

For the read, the more important promise is that the buffer is untouched. SetUp fills it with 0xFF and the simulated memory answers with zeros, so a single copied byte would show up as 0x00. The test goes through all 256 addresses, requires that stopped is set and that succeeded() is false, and checks that the port did not fail. It also expects exactly one stop condition on the bus, because an abandoned read still has to leave the bus idle. Finally, fewer bytes than the 3 addressing bytes plus 256 data bytes must have crossed the bus.

For programming, the promise is stricter: the stop falls between two blocks, and the addresses that bytesWritten covers are written with their write cycles over. I can check this exactly without fixing the page on which the stop falls, by comparing the count with the decoded bus. On a 24C32 each page costs 36 bus bytes: 3 address bytes, 32 data bytes and 1 poll.

With the stop requested at the fourth query, and assuming one query before each page, three pages are written. In that case bytesWritten is 96 and the bus carries 108 bytes. If the first page were not preceded by a query, the figures would be 128 and 144, and the relation would still hold. A stop in the middle of a page, or a page counted without its poll, would break either the remainder check or the bus total.

Byte mode needs a test of its own, because there each byte is a block and the stop is asked for per byte. On a 24C02 one byte costs 4 bus bytes: the device byte, the word address, the data and the poll. With the stop at the tenth query, nine bytes written would give 36 bytes on the bus. The test states only the factor of 4, together with the bounds above 0 and below 256.

The page test also looks at the counts passed to the bytes-done callback. They are described as bytes written with their write cycle over, so the last reported count must not exceed bytesWritten. I use an upper bound and not equality, because the header does not promise a report at the very last block. A larger value would mean that the operation had announced bytes it never finished, which is the error a user would suffer from.

The compare test uses two differences, as the full compare does, at addresses 17 and 1023 of a 24C08. With the stop at query 512, the first lies well before the stop and the second well after it. The outcome should be reachable and stopped, with one difference whose address is 17. Placing the first difference at 17 and not at 0 matters, since firstDifference defaults to 0 and a check against 0 could pass without the field ever being set. same() must be false, because a partial compare cannot vouch for the whole memory.

The finished cases need only a few extra expectations. In the refused-page test, nine whole pages precede the refusal, so bytesWritten must be 9 × 32 = 288. Today an outcome that reported 0 or 320 there would pass; with the new expectation it fails. In the full compare, bytesCompared must be 1024 and firstDifference must be 17. Today a firstDifference of 1023 would pass, and it would send the user to the wrong address.

I leave out an exact check of bytesRead after a successful read. The comment on stopped describes it through the stopped case, and although it probably equals the capacity on success, I would be asserting something that is only inferred. The documented meanings of bytesWritten, bytesCompared and firstDifference are firm enough to pin for completed work.

Nothing else has to change. The control has a default value in the header, so the calls that omit it compile and behave as before, and the vector and counter in the fixture start empty and at zero for every test. The helper's lambdas capture this, which is safe because the control lives only for the call made inside the test. The file already includes what the new code uses, so no include is needed.

@@ -48,6 +48,12 @@
   ProgressCallback Record() {
     return [this](uint32_t value) { progress.push_back(value); };
   }
+  // Keeps the byte counts the operation reports, and requests the stop from the nth time it asks
+  // on. It asks once per byte, or once per page in page mode.
+  OperationControl StopAtAsk(uint32_t nth) {
+    return {[this](uint32_t bytes) { bytesDone.push_back(bytes); },
+            [this, nth] { return ++asks >= nth; }};
+  }
   std::vector<BusItem> Bus() const { return test::DecodeBus(port.events(), map); }
 
   LineMap map;
@@ -56,6 +62,8 @@
   CurrentMemory memory;
   Buffer buffer{};
   std::vector<uint32_t> progress;
+  std::vector<uint32_t> bytesDone;  // filled through StopAtAsk's control
+  uint32_t asks = 0;                // how often that control was asked for a stop
 };
 
 // The values checked fit a read step of capacity / 32 (65536 / 32 = 2048) and a byte-mode step of
@@ -125,6 +133,24 @@
   const ReadOutcome outcome = ReadMemory(bus, memory, buffer, {});
   EXPECT_TRUE(outcome.portFailed);
   EXPECT_FALSE(outcome.succeeded());
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(buffer[i], 0xFF) << i;
+}
+
+TEST_F(OperationsTest, StoppedReadLeavesTheBufferUntouched) {
+  Use(2);
+  AcknowledgeEverything();
+  const ReadOutcome outcome = ReadMemory(bus, memory, buffer, Record(), StopAtAsk(100));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.portFailed);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_GT(outcome.bytesRead, 0U);
+  EXPECT_LT(outcome.bytesRead, 256U);
+  // A whole read is 3 addressing bytes and 256 data bytes. A stopped one is shorter and still
+  // ends with its stop condition.
+  EXPECT_LT(test::BusBytes(Bus()).size(), 3U + 256U);
+  EXPECT_EQ(test::CountKind(Bus(), BusItem::Kind::Stop), 1U);
+  // The memory reads as zeros, so any byte copied before the stop would show.
   for (uint32_t i = 0; i < 256; ++i)
     ASSERT_EQ(buffer[i], 0xFF) << i;
 }
@@ -178,6 +204,8 @@
   EXPECT_EQ(outcome.lastAddress, 9U * 32U);
   EXPECT_EQ(progress.back(), 9U * 32U);
   EXPECT_EQ(progress.size(), 10U);
+  // The nine pages before the refusal count as written, the refused one does not.
+  EXPECT_EQ(outcome.bytesWritten, 9U * 32U);
 }
 
 TEST_F(OperationsTest, PortFailureEndsProgrammingAtTheNextBlock) {
@@ -188,6 +216,37 @@
   EXPECT_TRUE(outcome.portFailed);
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_LT(progress.size(), 10U);
+}
+
+TEST_F(OperationsTest, StoppedPageProgrammingEndsBetweenTwoPages) {
+  Use(6);
+  AcknowledgeEverything();
+  const ProgramOutcome outcome = ProgramMemory(bus, memory, buffer, Record(), StopAtAsk(4));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.portFailed);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.firstAddress, 0U);
+  EXPECT_GT(outcome.bytesWritten, 0U);
+  EXPECT_LT(outcome.bytesWritten, 4096U);
+  // Whichever page the stop falls on, only whole pages are on the bus, each with its poll:
+  // 3 address bytes + 32 data + 1 poll.
+  EXPECT_EQ(outcome.bytesWritten % 32U, 0U);
+  EXPECT_EQ(test::BusBytes(Bus()).size(), outcome.bytesWritten / 32U * 36U);
+  // No byte is reported as done that the outcome does not count as written.
+  ASSERT_FALSE(bytesDone.empty());
+  EXPECT_LE(bytesDone.back(), outcome.bytesWritten);
+}
+
+TEST_F(OperationsTest, StoppedByteProgrammingEndsBetweenTwoBytes) {
+  Use(2, false);
+  AcknowledgeEverything();
+  const ProgramOutcome outcome = ProgramMemory(bus, memory, buffer, Record(), StopAtAsk(10));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_GT(outcome.bytesWritten, 0U);
+  EXPECT_LT(outcome.bytesWritten, 256U);
+  // Device byte, word address, data and the poll for each byte counted as written.
+  EXPECT_EQ(test::BusBytes(Bus()).size(), outcome.bytesWritten * 4U);
 }
 
 TEST_F(OperationsTest, FailedLineCheckProgramsNothing) {
@@ -233,6 +292,9 @@
   const CompareOutcome outcome = CompareMemory(bus, memory, buffer, scratch, Record());
   EXPECT_TRUE(outcome.reachable);
   EXPECT_EQ(outcome.differences, 2U);
+  EXPECT_EQ(outcome.firstDifference, 17U);
+  EXPECT_EQ(outcome.bytesCompared, 1024U);
+  EXPECT_FALSE(outcome.same());
   EXPECT_EQ(progress.back(), 1023U);
   EXPECT_EQ(buffer[17], 1) << "the buffer is not changed";
 }
@@ -250,6 +312,26 @@
   EXPECT_EQ(outcome.differences, 0U);
 }
 
+TEST_F(OperationsTest, StoppedCompareCountsOnlyTheBytesItReached) {
+  Use(4);
+  AcknowledgeEverything();  // the memory reads all zeros
+  buffer.fill(0x00);
+  // The stop falls about halfway through the 1024 bytes, well after the first difference and well
+  // before the second.
+  buffer[17] = 1;
+  buffer[1023] = 2;
+  std::vector<uint8_t> scratch(1024);
+  const CompareOutcome outcome =
+      CompareMemory(bus, memory, buffer, scratch, Record(), StopAtAsk(512));
+  EXPECT_TRUE(outcome.reachable);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.same());
+  EXPECT_GT(outcome.bytesCompared, 17U);
+  EXPECT_LT(outcome.bytesCompared, 1023U);
+  EXPECT_EQ(outcome.differences, 1U);
+  EXPECT_EQ(outcome.firstDifference, 17U);
+}
+
 TEST_F(OperationsTest, CompareWithoutMemoryIsACommunicationError) {
   Use(2);
   port.SetSteadyInputs(kHigh);  // nothing acknowledges the device byte
